When survey lines are thinned for a renderer that pays per segment, the count of pieces handed over starts again with each colour pass. Pieces left at the end of a pass are forgotten, so the renderer can sit idle with work in hand while the next pass is sorted, and several short passes may never start it. Pieces should count towards the next start whichever pass they came from, and leftovers should not wait through the sorting of a long pass. Short passes must not each cost a start. The segments, colours and their order stay the same.

The thinned branch of the segments lambda exists so that a software renderer can draw while this thread sorts the next pieces. Each piece goes to LineSegments, and every kPiecesBeforeDrawing pieces, which is 4, StartDrawing is called. The comment above the Thin call gives the reason: a core would wait otherwise. The counter, however, is a local variable of the lambda, and the lambda runs once for each pass, so the count goes back to zero at every change of colour.

That reset loses track of work the renderer already holds. Suppose the legs give 15 pieces. StartDrawing is called after pieces 4, 8 and 12, and the last three are handed over without a start. The next pass then begins sorting with a counter of zero, so the renderer gets its next start only after four more pieces, when seven are waiting. In the worst arrangement, four passes of three pieces each hand over 12 pieces and this function never calls StartDrawing at all.

The first part of the cure is to let the count live as long as the frame's passes. I put it in a small class, PieceStarts, created once beside the ThinningView and told of each piece as it is handed over. With four short passes of three pieces, starts now come after pieces 4, 8 and 12 of the frame, wherever the pass boundaries fall. A frame with a single thinned pass behaves exactly as before, because counting to four and going back to zero gives the same starts as the remainder test.

Carrying the count is not enough for the 15-piece example. Three pieces would still wait while the next pass is sorted up to its first piece, and on a long pass that is probably the longest stretch in which nothing is handed over. So before a pass is thinned, PieceStarts adds up the segments in its ranges and, if pieces are waiting and the pass has at least 20000 segments, starts the renderer straight away. If the second pass has 30000 segments, the three leftover pieces are started before its sorting begins, and its own pieces are then counted from zero.

The simpler alternative is to start the renderer at every pass boundary where anything waits. I decide against it because of the existing comment on kPiecesBeforeDrawing: each start ties up one of the few sets of work the renderer keeps. Four tiny passes of one piece each would then take three sets for almost no work. With the threshold they give one start, after the fourth piece. The figure of 20000 is a judgement about when sorting is long enough to matter, not a measured value, and as a named constant it is easy to tune.

Some cases need no special treatment. When the frame is not thinned, or the matrices cannot be read back, the lambda returns before it reaches the counter, so those paths make no new calls. When nothing waits, the sum over the ranges is skipped. Up to three pieces may still be waiting after the last pass, as they can today, and I leave them to whatever the frame does next, since no further sorting of lines follows here. The emit callback runs on the calling thread, as the thinning interface promises, so a plain int is enough for the count.

The picture should not change. The same segments go to LineSegments in the same order with the same scale, and only the moments at which StartDrawing is called differ. A frame can get at most three starts ahead of long passes, because the first of the four passes never has anything waiting. Whether that is comfortable for a renderer with very few sets of work still has to be checked on a large survey.

A test should use a recording GlApi that says it pays per segment and returns its matrices, with a survey large enough to be simplified and with both shown and faded legs. It should pin down that no more than four pieces are ever handed over between two starts, even across a change of colour, and that a pass of 20000 segments or more is preceded by a start when pieces wait. It should also check that the sequence of pairs handed over is the one the thinning gives.

@@ -10,6 +10,39 @@
 // is started on them: starting it costs little, but each start ties up one
 // of the few sets of work it keeps.
 constexpr int kPiecesBeforeDrawing = 4;
+// A pass of this many segments takes long enough to sort that pieces still
+// waiting from the passes before it are worth a start of their own.
+constexpr int64_t kLongPassSegments = 20000;
+
+// Starts the renderer on the pieces of thinned segments handed to it. The
+// pieces are counted through all the passes of a frame: those left over from
+// one pass count towards the next start.
+class PieceStarts {
+ public:
+  explicit PieceStarts(GlApi& gl) : gl_(gl) {}
+
+  // Call before the pass that draws `list` is sorted: what waits is started
+  // on first if the sorting will take long.
+  void BeforePass(const std::vector<SegmentRange>& list) {
+    if (waiting_ == 0) return;
+    int64_t segments = 0;
+    for (const SegmentRange& r : list) segments += r.count;
+    if (segments >= kLongPassSegments) Start();
+  }
+  // Call after each piece.
+  void PieceHandedOver() {
+    if (++waiting_ == kPiecesBeforeDrawing) Start();
+  }
+
+ private:
+  void Start() {
+    gl_.StartDrawing();
+    waiting_ = 0;
+  }
+
+  GlApi& gl_;
+  int waiting_ = 0;  // pieces handed over since the last start
+};
 }  // namespace
 
 void DrawSurveyLines(GlApi& gl, const ViewState& v, const SurveyModel& m, SceneCache& cache,
@@ -31,6 +64,7 @@
   const bool thin = picture && cache.Layout().Simplified() && gl.PaysPerSegment() &&
                     cache.Thinning().WorthThinning();
   ThinningView seen;
+  PieceStarts starts(gl);
   const auto segments = [&](const std::vector<SegmentRange>& list, float scale) {
     const SegmentDraw draw{list.data(), static_cast<int32_t>(list.size()), scale};
     if (!thin || !seen.valid) {
@@ -39,10 +73,10 @@
     }
     // The renderer starts on each few pieces while the next are sorted and
     // handed over (on a software renderer, a core would wait otherwise).
-    int pieces = 0;
+    starts.BeforePass(list);
     cache.Thinning().Thin(batch, draw, seen, [&](const uint32_t* pairs, size_t count) {
       gl.LineSegments(batch, {nullptr, 0, scale, pairs, static_cast<int64_t>(count)});
-      if (++pieces % kPiecesBeforeDrawing == 0) gl.StartDrawing();
+      starts.PieceHandedOver();
     });
   };
   if (draws.allStrips) {
